The corpus tests open each PDF by file name only, so nothing checks that a document handed over as bytes in memory behaves the same. Add coverage that opens every manifest file from memory and expects the same load result, page count and repaired state as from disk, with the user password, a known owner password and, for encrypted files, a wrong one.

The helper `Open` builds a `TPDFDocument`, calls `LoadFromFile` with the corpus path and the password, and records the load result, the page count and whether the file was repaired. `TPDFDocument` also has `LoadFromString`, which takes the bytes of a PDF directly, and `Open` has no way to reach it. If that entry point handled the source bytes or the password differently from the file one, anything tested through this helper would miss it. Real-world files are where such a difference would probably show, because some are encrypted and some have a damaged cross-reference.

I give `Open` a third parameter that selects where the bytes come from, with the file as its default. Existing two-argument calls therefore still go through `LoadFromFile` with the same path and password. The alternative is a second helper for memory, but it would repeat the code that fills `Opened`, and the two copies could drift apart. For the bytes I use `ReadFileBytes` from the corpus support code, which reads a whole file. I leave `LoadFromStream` out, since it needs a concrete stream object and the string overload already exercises loading without a file name.

The new test compares memory against disk rather than against the manifest or a table of repaired files. Whether the disk result is itself correct is a separate question, probably settled by the other corpus tests, and repeating those expectations here would mean two places to maintain. The weakness of a pure comparison is that two identical failures count as agreement, so this test complements checks on the disk path and does not replace them. An empty manifest would also make it pass without comparing anything, so it asserts that there are rows first.

The passwords follow the manifest's conventions. A row whose user password is "-" is not encrypted; if its owner password is "-" too, the list holds just the empty string, and the file is opened once from disk and once from memory. A row with user password "abc" and owner password "xyz" gives "abc", "xyz" and "not the password", so three pairs are compared. `IsKnownPassword` keeps "-" and "?" from being tried as owner passwords. Today `Open(row, "abc")` can only mean a load by file name; afterwards the same call still does, and passing `LoadFrom::Memory` hands the file's bytes to `LoadFromString` with the same converted password.

For each pair the test pins the load result, the page count and the repaired flag. Comparing the flag matters because a memory load could reach the same page count through an unnecessary repair scan. The wrong password is included so that a refusal must match as well as a success. Each comparison carries a trace with the file and password, since a bare mismatch inside a loop over the corpus would not say which file caused it. The cost is two further loads per file and password, which I accept for a test that skips when the corpus is absent.

@@ -39,11 +39,19 @@
   bool Repaired = false;
 };
 
-Opened Open(const ManifestEntry& Row, const std::string& Password) {
+// Whether the document reads the file itself or is handed its bytes.
+enum class LoadFrom { File, Memory };
+
+Opened Open(const ManifestEntry& Row, const std::string& Password, LoadFrom From = LoadFrom::File) {
+  const auto path = testsupport::CorpusDir() / Row.File;
+  const std::u16string password = platform::Utf8ToUtf16(Password);
   TPDFDocument doc;
   Opened opened;
-  opened.Result = doc.LoadFromFile(platform::Utf8ToUtf16((testsupport::CorpusDir() / Row.File).string()),
-                                   platform::Utf8ToUtf16(Password));
+  if (From == LoadFrom::Memory) {
+    opened.Result = doc.LoadFromString(testsupport::ReadFileBytes(path), password);
+  } else {
+    opened.Result = doc.LoadFromFile(platform::Utf8ToUtf16(path.string()), password);
+  }
   opened.Pages = doc.PageCount();
   opened.Repaired = doc.Repaired();
   return opened;
@@ -87,4 +95,24 @@
   EXPECT_EQ(damaged, static_cast<int>(kRepaired.size()));
 }
 
+TEST(DocumentCorpus, EveryFileOpensFromMemoryAsFromDisk) {
+  DOCOVIA_CORPUS_OR_SKIP();
+  const std::vector<ManifestEntry> rows = testsupport::CorpusManifest();
+  ASSERT_FALSE(rows.empty());
+  for (const ManifestEntry& row : rows) {
+    const bool encrypted = row.UserPassword != "-";
+    std::vector<std::string> passwords = {encrypted ? row.UserPassword : ""};
+    if (testsupport::IsKnownPassword(row.OwnerPassword)) passwords.push_back(row.OwnerPassword);
+    if (encrypted) passwords.push_back("not the password");
+    for (const std::string& password : passwords) {
+      SCOPED_TRACE(row.File + " with the password \"" + password + "\"");
+      const Opened disk = Open(row, password);
+      const Opened memory = Open(row, password, LoadFrom::Memory);
+      EXPECT_EQ(memory.Result, disk.Result);
+      EXPECT_EQ(memory.Pages, disk.Pages);
+      EXPECT_EQ(memory.Repaired, disk.Repaired);
+    }
+  }
+}
+
 }  // namespace
